The test for a second new game on map 1 claims that the overlay sheet is reloaded, but both builds read the same archive. A build that simply kept the picture from the first game would pass it. We need coverage for a second build that finds a mouse sheet with a different frame size in the archive: the new picture, its frame size and all five animation frames must be in the same overlay records afterwards. The existing second-game test should also confirm the frame height and what the rebuilt frames show. Existing checks must stay.

The second-game test builds map 1 again and then reads the records through the reference it took earlier. After the second `BuildMap1` it checks that the texture id is not 0, that `frameWidth` is 16, that `frameCount` is 5 and that the overlay list has a single entry. These checks show that the records stay in place and that the player is not appended to. They do not show that the sheet is read again.

The cause is the input. `WriteEnvironmentArchive` takes no arguments and always generates a mouse sheet of 80 by 12 pixels, so a test has no way to give the two builds different pictures. Suppose a build skips loading when the record already holds a texture. The id is still not 0 and the frame width is still 16, so the test passes although nothing has been reloaded.

Comparing the texture id before and after the second build is the obvious alternative, but I do not trust it. A texture id can be handed out again once the old texture is released, so an equal id does not prove that the sheet was kept. A different id does not prove much either, because it says nothing about which picture was loaded. The dimensions of the picture are a property of the archive contents, so I prefer to change those and look for them in the records.

I therefore give `WriteEnvironmentArchive` a frame width and a frame height, with defaults of 16 and 12. The sheet is `kMouseFrames` times the frame width across, which is still 80 by 12 pixels when no arguments are passed, so the calls without arguments keep the sheet they get today. I pass the size of one frame rather than of the whole sheet, because the width then always divides evenly by five and the numbers in a test match the numbers it passes.

The comment in the helper needs to change too. It says that the frame count and the frame width both follow from the 80 pixels. With a variable size that is misleading, because the count stays at five and only the frame size varies. The overlay loader takes the number of frames as a parameter and works out the frame size from the picture, so the new comment says that the sheet's width is divided by five.

The new test builds once with the default sheet and first asserts a texture width of 80 and a frame width of 16. Without that starting point, the later numbers would not prove a change. It then writes the archive again with frames of 32 by 20, which makes a sheet of 160 by 20, and builds again. The records must now give a texture of 160 by 20 and frames of 32 by 20. A build that kept the first picture would still give 80 and 16 and would fail at once.

A half-finished reload is also possible, where the texture is new but the frame size is left over from the first game. In that case the texture width is 160 while `frameWidth` is still 16, and the separate checks tell the two apart. I also ask `SpriteFrameSource` for cell 4, the last frame. With frames 32 pixels wide it must start at 128 and be 32 wide, so it ends exactly at the sheet's right edge of 160. With the old width of 16 it would start at 64, in the middle of the new sheet.

The player must survive the change of picture as well. The new test checks that it still has five frames, that each one points at `records.image` and shows its own cell, and that the length is still 140. The timing belongs to the animation and not to the picture, so a larger sheet must not alter it. The overlay list must again hold the one overlay followed by null. In the existing second-game test I add the frame height and the same per-frame checks, because a correct count alone would not notice frames pointing at the wrong picture or cell.

Writing the archive in the middle of a test raises one practical point. The helper uses fatal assertions, but those return only from the helper, and the test would then carry on with the old archive and report a misleading size mismatch. I wrap the second call in `ASSERT_NO_FATAL_FAILURE`, so a failed write stops the test where it happens. `CreateArchive` truncates an existing archive, so the second call replaces the old mouse entry instead of leaving it in front of the new one.

I leave out the case where the sheet is missing altogether. The records live for the whole run, and what they should hold after an earlier successful build still has to be settled before a test can fix it. The only other adjustments are an include of `assets/sprite.h`, since the test now calls `SpriteFrameSource` directly, and a sentence in the opening comment about the archive being written twice.

@@ -2,8 +2,10 @@
  * Builds map 1 inside a real window, with a small archive made on the spot, and checks what
  * depends on loaded pictures: the overlay's sprite sheet with its animation player, and the
  * picture on the secret buttons. Each test opens the window, writes the archive and sets the data
- * directories before it calls BuildMap1, because the build loads its sheet from there. Results are
- * read through gMaps, gSecretButtons and the records that GetMap1OverlayRecords returns.
+ * directories before it calls BuildMap1, because the build loads its sheet from there. One test writes
+ * the archive again between two builds, with frames of another size, to see that the sheet is really
+ * reloaded. Results are read through gMaps, gSecretButtons and the records that
+ * GetMap1OverlayRecords returns.
  */
 #include "world/maps/map1.h"
 
@@ -12,6 +14,7 @@
 
 #include "assets/archive.h"
 #include "assets/gfx_registry.h"
+#include "assets/sprite.h"
 #include "core/paths.h"
 #include "support/game_harness.h"
 #include "ui/interface_pictures.h"
@@ -20,12 +23,16 @@
 
 namespace {
 
-// data/env.zkd with the mouse sheet (five frames of 16 x 12) and the two-frame secret-button sheet.
-void WriteEnvironmentArchive() {
+// Frames side by side in the mouse sheet, whatever the size of one frame.
+constexpr int kMouseFrames = 5;
+
+// data/env.zkd with the mouse sheet (five frames of the given size) and the two-frame secret-button
+// sheet. A further call replaces the whole archive.
+void WriteEnvironmentArchive(int mouseFrameWidth = 16, int mouseFrameHeight = 12) {
     mkdir("data", 0755);
-    // 80 pixels across make five cells of 16, so the frame count and the frame width expected in
-    // the tests both follow from this size.
-    Image mouse = GenImageColor(80, 12, Color{120, 90, 60, 255});
+    // The build divides the sheet's width by five, so the frame size expected in a test is the one
+    // passed here.
+    Image mouse = GenImageColor(kMouseFrames * mouseFrameWidth, mouseFrameHeight, Color{120, 90, 60, 255});
     ASSERT_TRUE(ExportImage(mouse, "mouse.png"));
     UnloadImage(mouse);
     Image button = GenImageColor(24, 10, Color{200, 200, 40, 255});
@@ -82,7 +89,44 @@
     BuildMap1();
     EXPECT_NE(records.image.texture.id, 0u);
     EXPECT_EQ(records.image.frameWidth, 16);
+    EXPECT_EQ(records.image.frameHeight, 12);
     EXPECT_EQ(records.player.frameCount, 5);  // rebuilt, not appended to
+    for (int frame = 0; frame < kMouseFrames; ++frame) {
+        EXPECT_EQ(records.player.frameSprite[frame], &records.image) << frame;
+        EXPECT_EQ(records.player.frameSheetCell[frame], frame) << frame;
+    }
+    EXPECT_EQ(gMaps[0].overlays[0], &records.overlay);
+    EXPECT_EQ(gMaps[0].overlays[1], nullptr);
+}
+
+// With the same archive for both builds, a build that kept the picture it already held would pass.
+TEST(Map1Overlay, ASecondGameTakesAChangedSheetFromTheArchive) {
+    OpenTestWindow();
+    WriteEnvironmentArchive();
+    InitDataDirectoriesAt(".");
+    BuildMap1();
+    const MapOverlayRecords& records = GetMap1OverlayRecords();
+    ASSERT_EQ(records.image.texture.width, 80);
+    ASSERT_EQ(records.image.frameWidth, 16);
+
+    ASSERT_NO_FATAL_FAILURE(WriteEnvironmentArchive(32, 20));
+    BuildMap1();
+    ASSERT_NE(records.image.texture.id, 0u);
+    EXPECT_EQ(records.image.texture.width, 160);
+    EXPECT_EQ(records.image.texture.height, 20);
+    EXPECT_EQ(records.image.frameWidth, 32);
+    EXPECT_EQ(records.image.frameHeight, 20);
+    // The last frame ends at the right edge of the new sheet.
+    const Rectangle last = SpriteFrameSource(records.image, kMouseFrames - 1, 0, 0);
+    EXPECT_FLOAT_EQ(last.x, 128.0f);
+    EXPECT_FLOAT_EQ(last.width, 32.0f);
+    // The frames and their timing do not depend on the size of the picture.
+    EXPECT_EQ(records.player.frameCount, 5);
+    for (int frame = 0; frame < kMouseFrames; ++frame) {
+        EXPECT_EQ(records.player.frameSprite[frame], &records.image) << frame;
+        EXPECT_EQ(records.player.frameSheetCell[frame], frame) << frame;
+    }
+    EXPECT_EQ(records.player.length, 140);
     EXPECT_EQ(gMaps[0].overlays[0], &records.overlay);
     EXPECT_EQ(gMaps[0].overlays[1], nullptr);
 }
